The fingerprint that tests compare to show that a Configuration request changed nothing misses some node state. It shows a model's AppKey bindings for the first eight entries, a virtual address without its label, and a heartbeat subscription without its counters. It says nothing about device keys. A refused request could damage any of these and the comparison would still pass. The fingerprint should also cover all AppKey bindings, the labels of virtual addresses in use, the device key entries in use, and the count and hop limits of a subscription that has a source.

FoundationTest::fingerprint turns the node's state into text, and tests take it before and after a request and expect the two strings to be equal. A check of that kind is only as strong as the text it compares. If a field is left out, a request that wrongly changes that field still passes as having changed nothing. So I go through what the function prints and look for state that can change without the text changing.

The clearest gap is the binding column of the model line. It prints pm->app_key_binding[0], a single octet, while the pool holds one bit per AppKey entry. Entries 0 to 7 fit in that octet, and entry 8 and above do not. Suppose app_key_num is 10 and a model is bound to entry 0. The present line reads "bind 01", and it still reads "bind 01" if a binding to entry 8 is added. With the new lines the pool is taken as (10 + 7) / 8 = 2 octets, so the text goes from "bind 0100" to "bind 0101", assuming the pool keeps its bits lowest first, as it probably does.

I considered mesh_model_bind_dump for this, because it already returns the bound keys. It reports only bound keys that are in use, though, so a stale bit left behind for a deleted key would stay hidden. The raw pool shows that bit as well. Rounding app_key_num up to whole octets stays within the pool, since the pool needs at least that much room for one bit per entry. A model without a pool keeps its present text of 00, and with eight or fewer AppKey entries, but at least one, the whole model line reads as it does today.

The second gap is in the vir lines. They print the 16-bit vir_addr and the use count, but not label_uuid. A virtual address is a hash of its label, so two labels can share one address. If an entry's label were replaced by another one that hashes to 0xB529, the line would be "vir 0: b529 x1" both times. With the label appended, the two texts differ. I append it only when vir_addr is not 0, because 0 marks a free entry, and whatever octets a freed entry still holds are not node state. A free entry therefore prints exactly as now.

The third gap is the heartbeat subscription. hb_sub_get fills count, min_hops and max_hops, and the present line drops all three. Setting a subscription clears those counters, so a refused Set that cleared them anyway is just the kind of fault a comparison should catch. Take a source of 0x0001, a destination of 0x0100, a remaining period log of 5, and a count of 3 over 2 to 4 hops. The text is "hb sub 0001 0100 5" whether or not the counters survive. With the new lines it ends in "count 3 hops 2-4", and a cleared count becomes visible.

I print the counters only while sub.src is not the unassigned address. Without a source there is no subscription, and what the counters read then carries no meaning. Their idle values may even depend on whether the subscription was ever switched on, for example in the initial minimum hop value. Leaving them out avoids a mismatch between two states that are both simply off. The source, destination and period are still printed in every case.

The last gap is the device key list, which the text does not mention at all. Configuration messages are secured with device keys, so losing or overwriting one is serious, and nothing in the text would reveal it. I add one line per entry in use, with the owner's address, its element count and the key. Entries that are not in use are skipped, for the same reason as free virtual addresses: their remaining content is not state. An entry that is added or freed still shows up, because its line appears or vanishes.

The labels and keys are appended to the string directly rather than passed through add, which formats into the 128-octet buf. The binding pool goes the same way, since its length depends on app_key_num. That keeps the formatted pieces short, so none of the new output can be cut off. The pool handling gets its own small function in the unnamed namespace next to the other file-local helpers, which keeps the model loop readable. The function's own comment also states which parts are left out on purpose, so that an absent line is not mistaken for lost state.

Callers need no change, because the signature stays the same and the text is compared with another fingerprint from the same function. A test that matched a literal piece of a vir or hb sub line would notice the longer lines, which is unlikely but worth checking. Useful tests would bind a model to an AppKey entry above 7, where the table has one, and expect a different fingerprint. They would also send a refused Heartbeat Subscription Set after some heartbeats have been counted, and expect an equal one.

@@ -36,6 +36,16 @@
 // Points at the running fixture's a_publications between SetUp and TearDown and is null otherwise,
 // so a publication outside a test is counted nowhere.
 int *publications = nullptr;
+
+// The whole AppKey binding pool of a model in hex. Bit i of the pool binds AppKey entry i, so the
+// pool is as many octets as app_key_num bits need. A model without a pool gives "00".
+std::string bindings_text(const mesh_model_t &model)
+{
+    if (model.app_key_binding == nullptr)
+        return "00";
+    const size_t size = (static_cast<size_t>(mesh_node.app_key_num) + 7) / 8;
+    return to_hex(Bytes(model.app_key_binding, model.app_key_binding + size));
+}
 
 int32_t model_a_pub(mesh_model_info_t *info, bool retrans)
 {
@@ -161,6 +171,11 @@
     return t.payload;
 }
 
+// One line per item, so a failed comparison points at the item that changed. Left out on purpose,
+// because they hold no state of the node:
+//  - device key entries that are not in use,
+//  - the label octets of a free virtual address entry,
+//  - the heartbeat counters while the subscription has no source.
 std::string FoundationTest::fingerprint()
 {
     std::string s;
@@ -175,6 +190,13 @@
         mesh_node.unicast_addr, f.relay, f.proxy, f.fn, f.snb, mesh_node.ttl,
         mesh_node.net_trans_count, mesh_node.net_trans_steps, mesh_node.relay_retrans_count,
         mesh_node.relay_retrans_steps);
+    for (uint16_t i = 0; i < mesh_node.dev_key_num; ++i) {
+        const dev_key_t &e = mesh_node.dev_key_list[i];
+        if (e.used == 0)
+            continue;
+        add("dev %d: %04x x%d ", i, e.unicast_addr, e.element_num);
+        s += to_hex(Bytes(e.dev_key, e.dev_key + MESH_KEY_SIZE)) + "\n";
+    }
     for (uint16_t i = 0; i < mesh_node.net_key_num; ++i) {
         const net_key_list_t &e = mesh_node.net_key_list[i];
         add("net %d: st %d id %d g %04x", i, e.key_state, e.identity, e.net_key_index_g);
@@ -190,17 +212,24 @@
             s += k ? " " + to_hex(Bytes(k->app_key, k->app_key + 16)) : std::string(" -");
         s += "\n";
     }
-    for (uint16_t i = 0; i < mesh_node.vir_addr_num; ++i)
-        add("vir %d: %04x x%d\n", i, mesh_node.vir_addr_list[i].vir_addr,
-            mesh_node.vir_addr_list[i].count);
+    for (uint16_t i = 0; i < mesh_node.vir_addr_num; ++i) {
+        const vir_addr_t &e = mesh_node.vir_addr_list[i];
+        add("vir %d: %04x x%d", i, e.vir_addr, e.count);
+        // Different labels can share one virtual address, so the address alone does not tell
+        // them apart.
+        if (e.vir_addr != MESH_UNASSIGNED_ADDR)
+            s += " " + to_hex(Bytes(e.label_uuid, e.label_uuid + MESH_LABEL_UUID_SIZE));
+        s += "\n";
+    }
     for (uint8_t n = 0; n < mesh_model_num(); ++n) {
         mesh_model_t *pm = mesh_model_get_by_index(n);
         const mesh_model_pub_params_t &p = pm->pub_params;
-        // Only the first AppKey binding is shown, as 0 when the model has none.
-        add("model %08x: pub %04x k%d f%d t%d p%d/%d r%d/%d bind %02x sub", pm->pmodel_info->model_id,
+        add("model %08x: pub %04x k%d f%d t%d p%d/%d r%d/%d bind ", pm->pmodel_info->model_id,
             p.pub_addr, p.pub_key_info.app_key_index, p.pub_key_info.frnd_flag, p.pub_ttl,
             p.pub_period.steps, p.pub_period.resol, p.pub_retrans_info.count,
-            p.pub_retrans_info.steps, pm->app_key_binding ? pm->app_key_binding[0] : 0);
+            p.pub_retrans_info.steps);
+        // Appended outside add, since the length of the pool depends on app_key_num.
+        s += bindings_text(*pm) + " sub";
         // The subscription queue is walked as a linked list of address members through pnext.
         for (auto *e = static_cast<mesh_addr_member_t *>(static_cast<void *>(pm->sub_queue.pfirst));
              e != nullptr; e = e->pnext)
@@ -213,7 +242,12 @@
         pub.features, pub.net_key_index);
     hb_sub_t sub;
     hb_sub_get(&sub);
-    add("hb sub %04x %04x %d\n", sub.src, sub.dst, sub.period_log);
+    add("hb sub %04x %04x %d", sub.src, sub.dst, sub.period_log);
+    // Setting a subscription clears its counters, so they show a Set that was refused but still
+    // took effect.
+    if (sub.src != MESH_UNASSIGNED_ADDR)
+        add(" count %d hops %d-%d", sub.count, sub.min_hops, sub.max_hops);
+    s += "\n";
     return s;
 }
 
